Calling Init a second time on a TorsoShape can leave it half changed. If the settings cannot be read, or one of the new transforms is missing, Init throws after it has already replaced some of its state. The shape then reports the new transforms, and perhaps new heights, while it still evaluates the old chest field.

A failed Init should leave the shape exactly as it was before the call, including an empty shape whose first Init fails. The exceptions themselves, and everything a successful Init produces, should stay the same.

Init currently writes straight into the live object. It stores hips_ and spine3_ first, then asks BodyShapeSettings::Instance() for the torso record, then copies the three heights, replaces bendParams_ and calls Build. Only at the end of Build do bend_, field_ and verticalScale_ change. Everything between the first assignment and those last three is a window in which an exception leaves old and new state mixed.

There are two realistic sources of an exception in that window. BodyShapeSettings::Instance() throws when the asset is missing or inconsistent, and by then both transforms have been replaced. BendAndStretch receives the two transforms to seed the bend, so it probably dereferences them, and a Ref throws when its object is empty or destroyed. By that point the heights and the bend parameters have been replaced as well.

Take a shape whose first Init ran with a BaseHeight of 0.1 and a RadiusY of 0.25, so Top() gives 0.6. The settings copy is then edited to a RadiusY of 0.3, and Init is called again with an empty spine3. Under the present lines the call throws, and afterwards Top() gives 0.7, Spine3() is empty and bendParams_ is a fresh copy, yet field_ and bend_ still belong to the chest with a top of 0.6. Under the new lines the same call throws the same exception, but Top() still gives 0.6, Spine3() is still the first transform and the field matches both.

The settings failure is the simpler example. Today, if Instance() throws during a second Init, Hips() and Spine3() already return the new character's transforms while every height and the field describe the previous one. With the new order, all of them keep describing the previous one. On a shape that has never been initialised, a failed Init now leaves Hips() and Spine3() empty, where today they hold the arguments. That, and the heights staying at 0 where a missing transform today leaves them filled in, is all the difference a caller could notice after a first call, and it is the honest state, because there is no field to go with those values.

I prepare the replacement in a second TorsoShape and move it into the live one once Build has returned. The alternative is to collect each value in a local variable and assign them all at the end of Init. That would duplicate the member list and would bypass Build, which is already declared as the member that assembles the shape. It would also be easy to break: a member added later could be assigned too early. With a separate object, any new member is carried over by the move assignment automatically.

That approach is only sound if the final assignment cannot throw. The members are floats, shared pointers and Refs around shared pointers, so it should not. I put a static_assert on std::is_nothrow_move_assignable_v next to the assignment, so that a future member with a throwing move fails to compile instead of silently reopening the problem. This needs the type_traits header, and I include utility as well for std::move.

Build also becomes the place that reads the settings. At the moment Init reads the torso record for the heights and CreateCore reads it again for the ellipsoid and the bulge. I move the body of CreateCore into a file-local function that takes the record, and Build passes it the same record that it sizes the heights from. The heights and the ellipsoid then come from one read by construction. CreateCore keeps its signature and its result, since it passes the current torso record to the same code.

Two details need care. A caller may pass the shape's own Hips() and Spine3() back into Init, in which case the arguments refer to members of the live object. That stays safe, because both are copied into the second shape before anything is assigned to the live one. Also, the heights have to be stored before Top() is read for the frame, so that order is kept inside Build and stated in its comment. PelvisShape also calls BendAndStretch, and its signature and behaviour are not touched.

A test should initialise a shape, record its heights, transforms, Bend() pointer and a few Evaluate values, then edit RadiusY and call Init with an empty spine3. It should expect the exception and then find every recorded value unchanged, with the same Bend() pointer. A second case should do the same on a fresh shape and expect empty transforms. A third should run a successful second Init, ideally with the shape's own transforms as arguments, and compare it with a new shape built from the same inputs.

@@ -3,9 +3,13 @@
  * the bend, then the bulge around the ellipsoid. Init caches the settings and assembles the nest;
  * SetMatrices afterwards updates only the bend, which the finished field shares, so a new pose
  * needs no rebuild. Init must come first, because SetMatrices and Evaluate dereference what it
- * creates.
+ * creates. Init may run again, for another character or after the settings changed: it prepares
+ * the replacement aside and takes it over whole, so an Init that throws leaves the shape as it was.
  */
 #include "app/ik/TorsoShape.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/ik/BodyShapeSettings.h"
 #include "app/ik/BulgeField.h"
@@ -33,8 +37,11 @@
   return out;
 }
 
-PointFieldPtr TorsoShape::CreateCore() {
-  const TorsoSettings& s = BodyShapeSettings::Instance().Torso();
+namespace {
+
+// The ellipsoid in its bulge, sized from the given record, so that a build can take the core and
+// the heights around it from the same read of the settings.
+PointFieldPtr CoreFromSettings(const TorsoSettings& s) {
   // Raising the centre by RadiusY puts the ellipsoid's lowest point at BaseHeight. The bulge below
   // uses the same frame, so the two stay aligned.
   const Matrix4x4 m = Matrix4x4::Translate(Vector3(0.0f, s.BaseHeight + s.RadiusY, 0.0f));
@@ -50,23 +57,35 @@
   return std::make_shared<BulgeField>(std::move(params), std::move(ellipsoid), m);
 }
 
+}  // namespace
+
+PointFieldPtr TorsoShape::CreateCore() { return CoreFromSettings(BodyShapeSettings::Instance().Torso()); }
+
 void TorsoShape::Init(const engine::Ref<engine::Transform>& hips, const engine::Ref<engine::Transform>& spine3,
                       float torsoHeight) {
-  hips_ = hips;
-  spine3_ = spine3;
+  // Loading the settings and reading the transforms can both throw. They happen on a separate
+  // shape, so a failed Init leaves this one with its former transforms, heights and field.
+  TorsoShape next;
+  next.hips_ = hips;
+  next.spine3_ = spine3;
+  next.Build(torsoHeight);
+  // The takeover itself must not be able to stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<TorsoShape>);
+  *this = std::move(next);
+}
+
+// Runs on a shape that has only its transforms: sizes it from one read of the settings, then
+// assembles the field.
+void TorsoShape::Build(float torsoHeight) {
   const TorsoSettings& s = BodyShapeSettings::Instance().Torso();
   referenceHeight_ = s.ReferenceHeight;
   baseHeight_ = s.BaseHeight;
   radiusY_ = s.RadiusY;
   // The bend gets its own copy of the parameters, separate from the settings object. The cached
-  // heights above must be set before Build, which reads them directly and through Top().
+  // heights above must be set before the frame below, which reads them directly and through Top().
   bendParams_ = std::make_shared<BendParams>(s.Bend);
-  Build(torsoHeight);
-}
-
-void TorsoShape::Build(float torsoHeight) {
-  BentShapeField shape =
-      BendAndStretch(CreateCore(), bendParams_, hips_, spine3_, {baseHeight_, Top(), torsoHeight, referenceHeight_});
+  BentShapeField shape = BendAndStretch(CoreFromSettings(s), bendParams_, hips_, spine3_,
+                                        {baseHeight_, Top(), torsoHeight, referenceHeight_});
   bend_ = std::move(shape.bend);
   field_ = std::move(shape.field);
   verticalScale_ = shape.verticalScale;
